Binding and rebinding the adapter does more work than it needs. When BindNetworkAdapter is called without a name, it opens and closes NDS0: again for every adapter name it tries. RebindTcpip opens the device once to read the bindings and again to rebind, and it copies each protocol name just to compare it, even after TCP/IP has been found. This runs while a connection is being made, so the delay adds to the user's wait. Each of these operations should open the device once and stop reading the bindings when the answer is known. Results, last errors and the 500 ms pause must stay as they are.

NdisIoctl is a complete round trip to the device. It opens NDS0: with CreateFileW, builds the multi-string, calls DeviceIoControl, saves the last error, closes the handle and puts the error back. That is fine for a single request, but two operations in this file send several requests in a row and pay for an open and a close on each one.

The first is the nameless search in BindNetworkAdapter, which calls NdisIoctl once per entry of g_adapterNames until one binds or an error other than NDIS_STATUS_ADAPTER_NOT_FOUND comes back. If the first two names are not found and the third binds, the present code opens and closes the device three times. The main window calls it with nullptr, so this search is a normal path. The second is RebindTcpip, which sends IOCTL_NDIS_GET_ADAPTER_BINDINGS and then usually IOCTL_NDIS_REBIND_ADAPTER, so it opens the device twice. The connecting code calls it right after WriteTcpipSettings, which puts the cost inside the user's wait for a connection.

I want one open per operation. I can't give NdisIoctl a handle parameter, because it is declared in the class's header and the header stays as it is. So I split its work inside this file: NdisDevice owns the open handle, and SendNdis sends one name on a handle it is given. NdisIoctl keeps its signature and becomes a device plus one send, which still suits callers with a single request, such as the named branch of BindNetworkAdapter.

I also considered keeping a handle open in the control object for its whole life. That would save even more opens, but it would need a new member, and it would hold the device between operations, which the present code never does. A handle that lives only as long as one operation gets the saving where requests come in a row and leaves nothing open afterwards.

The last error needs the most care. BindNetworkAdapter reads it after each failed name, and its own callers could read it after the function returns. Today it is saved before CloseHandle and restored afterwards. SendNdis no longer closes anything, so after a failure the error is already the one from DeviceIoControl, and after a success it sets ERROR_SUCCESS as before. The save and restore moves into NdisDevice::Close, which the destructor calls. A return from the middle of the search therefore still hands back the right error.

A failed open also has to behave as it does now. SendNdis returns FALSE for INVALID_HANDLE_VALUE without touching the last error, so CreateFileW's error is still there when the search checks it. That error is not the not-found status, so the search ends with FALSE at the first name, as today. In RebindTcpip the failed query returns at once, also as today.

RebindTcpip pauses for 500 ms after the rebind. At present the device is already closed by then, because each NdisIoctl call closes its own handle. If the shared handle lived until the end of the function, NDS0: would stay open through the pause. I therefore close it explicitly between the rebind request and m_pClock->Pause(500). This is the reason NdisDevice has a Close method and not only a destructor.

The loop over the reply can be cheaper too. It builds a std::u16string for each protocol only so that _wcsicmp gets a zero-ended string, and it keeps walking after tcpip is true. Both names it looks for have exactly 5 characters. Checking n == 5 and then calling _wcsnicmp on the reply itself therefore gives the same answer without a copy. A longer name such as "TCPIP6" still fails, now on its length. Once tcpip is true, the later names cannot change the decision, so the loop condition can end the walk there.

Take a reply of "TCPIP" and "NDISUIO". The present loop copies both names, visits units 0 and 6 and stops at the empty name at 14, and the whole operation opens the device twice. The new loop finds TCP/IP at unit 0, moves i to 6 and stops, and one open serves both requests. With "NDISUIO" alone, n is 7, so nothing is compared, any is true, tcpip is false and no rebind is sent, which is the present outcome. An empty reply leaves any false and still leads to a rebind. The comment that says the empty name at 14 ends the loop has to change with this.

A test should pin down that a nameless bind gets past names that are not found and that the last error after a failed search is still the one from the last request. For RebindTcpip it should cover TCP/IP listed first, listed after another protocol, absent, and an empty reply, checking each time whether the 500 ms pause takes place. If the test device can count opens, one open per operation is the figure to check. I still have to confirm that the driver accepts a second request on a handle after a not-found failure, though nothing in the request depends on a fresh handle.

@@ -146,11 +146,32 @@
     return none;
 }
 
+namespace {
+
+// The NDIS device, open from construction to Close, so that the requests of one operation share a
+// single open. After a failed open, h is INVALID_HANDLE_VALUE and the last error is CreateFileW's.
+struct NdisDevice {
+    NdisDevice() = default;
+    NdisDevice(const NdisDevice&) = delete;
+    NdisDevice& operator=(const NdisDevice&) = delete;
+    ~NdisDevice() { Close(); }
+
+    // Keeps the last error of the request before it, which CloseHandle may change.
+    void Close() {
+        if (h == INVALID_HANDLE_VALUE) return;
+        const DWORD err = GetLastError();
+        CloseHandle(h);
+        SetLastError(err);
+        h = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE h = CreateFileW(u"NDS0:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_ALWAYS, 0, nullptr);
+};
+
 // Sends one adapter name to NDIS and leaves the outcome in the last error as well, which
 // BindNetworkAdapter reads to choose its next step.
-BOOL CWifiControl::NdisIoctl(DWORD code, LPCWSTR name, void* out, DWORD outSize, DWORD* returned) {
-    HANDLE h = CreateFileW(u"NDS0:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_ALWAYS, 0, nullptr);
+BOOL SendNdis(HANDLE h, DWORD code, LPCWSTR name, void* out = nullptr, DWORD outSize = 0, DWORD* returned = nullptr) {
     if (h == INVALID_HANDLE_VALUE) return FALSE;
     WCHAR multi[264] = {};
     wcsncpy(multi, name, 259);
@@ -159,18 +180,24 @@
     const DWORD inSize = static_cast<DWORD>((wcslen(multi) + 2) * sizeof(WCHAR));
     DWORD got = 0;
     BOOL ok = DeviceIoControl(h, code, multi, inSize, out, outSize, &got, nullptr);
-    // Read before CloseHandle, which may change it.
-    DWORD err = GetLastError();
-    CloseHandle(h);
     if (returned) *returned = got;
-    SetLastError(ok ? ERROR_SUCCESS : err);
+    if (ok) SetLastError(ERROR_SUCCESS);
     return ok;
+}
+
+}  // namespace
+
+// A single request with an open of its own.
+BOOL CWifiControl::NdisIoctl(DWORD code, LPCWSTR name, void* out, DWORD outSize, DWORD* returned) {
+    NdisDevice ndis;
+    return SendNdis(ndis.h, code, name, out, outSize, returned);
 }
 
 BOOL CWifiControl::BindNetworkAdapter(LPCWSTR name) {
     if (name && name[0]) return NdisIoctl(IOCTL_NDIS_BIND_ADAPTER, name);
+    NdisDevice ndis;
     for (const auto& n : g_adapterNames) {
-        if (NdisIoctl(IOCTL_NDIS_BIND_ADAPTER, n.c_str())) {
+        if (SendNdis(ndis.h, IOCTL_NDIS_BIND_ADAPTER, n.c_str())) {
             NetwispLog(u"CWifiControl::BindNetworkAdapter() %s bound\r\n", n.c_str());
             return TRUE;
         }
@@ -195,24 +222,28 @@
     LPCWSTR target = name && name[0] ? name : m_szAdapter[0] ? m_szAdapter : first.c_str();
     BYTE out[1024] = {};
     DWORD returned = 0;
-    if (!NdisIoctl(IOCTL_NDIS_GET_ADAPTER_BINDINGS, target, out, sizeof out - 4, &returned)) return;
+    NdisDevice ndis;
+    if (!SendNdis(ndis.h, IOCTL_NDIS_GET_ADAPTER_BINDINGS, target, out, sizeof out - 4, &returned)) return;
     bool tcpip = false, any = false;
     const auto* p = reinterpret_cast<const char16_t*>(out);
     const std::size_t units = returned / 2;
-    // The reply is a run of zero-ended names. With "TCPIP" and "NDISUIO" the names start at units
-    // 0 and 6, and the empty name at 14 ends the loop.
-    for (std::size_t i = 0; i < units && p[i];) {
+    // The reply is a run of zero-ended names. With "NDISUIO" and "TCPIP" the names start at units
+    // 0 and 8, and the empty name at 14 ends the reply. The loop ends there or after the first
+    // TCP/IP name, since later names cannot change the decision.
+    for (std::size_t i = 0; i < units && p[i] && !tcpip;) {
         std::size_t n = 0;
         while (i + n < units && p[i + n]) ++n;
-        std::u16string proto(p + i, n);
         any = true;
-        tcpip = tcpip || _wcsicmp(proto.c_str(), u"TCPIP") == 0 || _wcsicmp(proto.c_str(), u"MSTCP") == 0;
+        // Both names have 5 characters, so the reply is compared in place.
+        tcpip = n == 5 && (_wcsnicmp(p + i, u"TCPIP", 5) == 0 || _wcsnicmp(p + i, u"MSTCP", 5) == 0);
         i += n + 1;
     }
     // An adapter whose list names only other protocols is left alone; an empty list counts as a
     // reason to rebind.
     if (tcpip || !any) {
-        NdisIoctl(IOCTL_NDIS_REBIND_ADAPTER, target);
+        SendNdis(ndis.h, IOCTL_NDIS_REBIND_ADAPTER, target);
+        // The device is not held open through the pause.
+        ndis.Close();
         m_pClock->Pause(500);
     }
 }
